The account panel tests cannot tell whether the panel really shows the log-in notice. The fixture creates the notice object active, and the offline test then expects it to be active, so that check passes even if the panel never touches it. Let a test start with the notice hidden. Without a session, asking for a rename or a recovery mail must leave a hidden notice shown, with nothing sent. With a session, it must stay hidden through renames and a refused recovery mail. Existing checks stay as they are.

The offline test builds the panel without a session and expects notice->activeSelf() to be true. That reads like a check that the panel tells the player to log in. Whether it proves this depends on the state of the notice before the panel gets hold of it, so I start with how makePanel creates that object.

makePanel creates the object called NeedsLogIn with world.createObject and does nothing further to its active flag. A GameObject starts with its own active flag set to true. The root is inactive at that moment, but activeSelf() reports the object's own flag and not its parent's state. The notice therefore answers true before the AccountManager component even exists.

The consequence is easy to trace. Suppose AccountManager lost the code that shows needLogInNotice. Under the present lines the notice starts at true, nobody changes it, and EXPECT_TRUE(notice->activeSelf()) still passes. The check can only catch a panel that actively hides the notice while offline. The more likely regression, a panel that stays silent, goes through unnoticed.

The opposite mistake is not covered by the recovery test either. There the player has a session and the server refuses an empty address. If the panel answered that refusal by telling the player to log in, nothing in the test would object. With the notice already active, the test could not even tell the difference, because showing an active object changes nothing.

The cure is to let a test choose the starting state. I give makePanel a parameter of a small enum, NoticeAtStart, with the values Shown and Hidden, and default it to Shown. Calls without an argument then build exactly the scene they build today. An enum reads better at the call than a bare bool, since makePanel(false) would say nothing about what is false.

The notice has to be hidden before the component is added and before the panel is created. makePanel keeps the root inactive while it fills in the fields, so that creation sees them, and the hiding belongs in that same phase. If a test hid the notice after makePanel returned, it could undo something the panel did at creation. The test would then demand that the panel show the notice a second time, which nothing promises.

I considered making Hidden the only state, which would turn the present offline check into a strong one without an option. That check runs directly after makePanel, though, so it would also require the notice to appear at creation and not at the first action. The panel's contract says only that the notice is shown instead of the actions when there is no session. Showing it at creation is probably what happens, but I do not want to rest a test on that. I leave the check in place and add a comment saying what it can and cannot prove.

The new offline tests read the notice after an action instead. One calls rename with "Annabel", the other calls ResetPassword. In both, the notice starts at false and must be true afterwards. A panel that shows it at creation passes, and so does one that shows it when the action is refused. A panel that never shows it leaves the flag at false and fails, which is exactly the case the present check lets through.

I use one test per action because either call could mask the other. If a single test ran both and looked at the end, a rename that shows the notice would hide a ResetPassword that forgets to. The rename test also steps the world and confirms that the displayed and stored names are still "Ann", that handlersRun is 0 and that backend.sent() is 0. The button's handlers are meant to run after a successful rename, and with no request there is no success.

With a session, the expected value is false from start to finish. The new test checks the notice when the panel opens, after "abc" is refused locally, while "Annabel" waits for its answer, after the server accepts it, and after a failed second rename. The last step matters most: backend.fail() answers with status 503, which is a server problem and does not end the session. A panel that confused a failed request with a missing session would turn the flag to true there.

The recovery test gets the same treatment with little change. It now builds its panel with a hidden notice and, after the server's InvalidEmailAddress refusal has been shown and logged, expects the notice to be still hidden. All its present checks stay. I do not assert that the panel hides a notice that starts visible while a session exists, because the contract speaks only of showing it; that behaviour would have to be checked in the panel first.

Nothing outside the tests has to move. The parameter has a default, the enum lives in the fixture, and hiding the object uses setActive, which makePanel already calls on the root. I keep activeSelf() as the question in every check, because it reports the flag that the fixture sets and that the panel is expected to change. Each new expectation of false carries a short message where one test asks several times, so a failure names the moment at which the notice appeared.

@@ -27,7 +27,11 @@
     platform::Ref<AccountManager> panel;
     int handlersRun = 0;
 
-    void makePanel() {
+    // How the scene leaves the log-in notice before the panel is created. Only a notice that
+    // starts hidden can prove that the panel shows it, or that it wrongly does so.
+    enum class NoticeAtStart { Shown, Hidden };
+
+    void makePanel(NoticeAtStart noticeAtStart = NoticeAtStart::Shown) {
         // Filled while inactive, as a scene file is, so creation sees the fields.
         auto& root = world.createObject("Account");
         root.setActive(false);
@@ -42,6 +46,10 @@
         // come only from the panel running them itself.
         button.onClick.addListener([this] { ++handlersRun; });
         notice = &world.createObject("NeedsLogIn", &root);
+        // Hidden before the panel exists, so nothing the panel does at creation is undone here.
+        if (noticeAtStart == NoticeAtStart::Hidden) {
+            notice->setActive(false);
+        }
         auto& manager = root.addComponent<AccountManager>();
         manager.displayNameText = displayName.get();
         manager.usernameText = text("Username");
@@ -123,7 +131,7 @@
 
 TEST_F(AccountManagerTest, WithNoStoredAddressTheRecoveryMailIsStillAskedForAndItsFailureShown) {
     backend.logIn();
-    makePanel();
+    makePanel(NoticeAtStart::Hidden);
     auto* passwordReply = world.findObject("PasswordReturn")->getComponent<platform::Text>();
     panel->ResetPassword();
     EXPECT_EQ(passwordReply->text, "Loading...");
@@ -135,6 +143,8 @@
     world.step(corvalis_test::kFrame);
     EXPECT_EQ(passwordReply->text, "Unknown Error!");
     EXPECT_TRUE(logged("Reset Password Error!\nMassage: error 1005 InvalidEmailAddress"));
+    // The address was refused, not the session.
+    EXPECT_FALSE(notice->activeSelf());
 }
 
 TEST_F(AccountManagerTest, OfflineThePanelSaysItNeedsALogInAndSendsNothing) {
@@ -142,6 +152,8 @@
     // needs no session.
     platform::Preferences::store().setText("AccountDisplayName", "Ann");
     makePanel();
+    // The notice starts shown here, so this says only that the panel does not hide it. The tests
+    // that start with it hidden check that the panel shows it.
     EXPECT_TRUE(notice->activeSelf());
     EXPECT_EQ(displayName->text, "Ann");
     rename("Annabel");
@@ -149,4 +161,48 @@
     EXPECT_EQ(backend.sent(), 0u);
 }
 
+TEST_F(AccountManagerTest, OfflineARenameLeavesAHiddenNoticeShownAndChangesNothing) {
+    platform::Preferences::store().setText("AccountDisplayName", "Ann");
+    makePanel(NoticeAtStart::Hidden);
+    rename("Annabel");
+    // Read after the action, so the panel may show the notice at creation or on the refusal.
+    EXPECT_TRUE(notice->activeSelf());
+    world.step(corvalis_test::kFrame);
+    EXPECT_EQ(displayName->text, "Ann");
+    EXPECT_EQ(platform::Preferences::store().getText("AccountDisplayName"), "Ann");
+    EXPECT_EQ(handlersRun, 0);
+    EXPECT_EQ(backend.sent(), 0u);
+}
+
+// Apart from the rename, so that neither action can show the notice on behalf of the other.
+TEST_F(AccountManagerTest, OfflineAskingForTheRecoveryMailLeavesAHiddenNoticeShown) {
+    makePanel(NoticeAtStart::Hidden);
+    panel->ResetPassword();
+    EXPECT_TRUE(notice->activeSelf());
+    EXPECT_EQ(backend.sent(), 0u);
+}
+
+TEST_F(AccountManagerTest, WithASessionAHiddenNoticeStaysHiddenWhateverBecomesOfARename) {
+    backend.logIn();
+    makePanel(NoticeAtStart::Hidden);
+    EXPECT_FALSE(notice->activeSelf()) << "when the panel opens";
+
+    EXPECT_EQ(rename("abc"), "New Name Too Short!");
+    EXPECT_FALSE(notice->activeSelf()) << "after a local refusal";
+
+    EXPECT_EQ(rename("Annabel"), "Loading...");
+    EXPECT_FALSE(notice->activeSelf()) << "while the server is asked";
+    backend.answer(200, R"({"display_name":"Annabel"})");
+    world.step(corvalis_test::kFrame);
+    EXPECT_EQ(reply->text, "Annabel");
+    EXPECT_FALSE(notice->activeSelf()) << "after a rename";
+
+    // A failed request does not end the session.
+    rename("Someone");
+    backend.fail();
+    world.step(corvalis_test::kFrame);
+    EXPECT_EQ(reply->text, "Unknown Error!");
+    EXPECT_FALSE(notice->activeSelf()) << "after a failed rename";
+}
+
 } // namespace
